When a coded message has no known form, or its arguments do not fit the form, we print the code and the received arguments joined with commas. That line does not reliably show which arguments arrived: an argument holding a comma reads like two, an empty one leaves nothing to see, and a space at either end is easily missed. An administrator needs exactly this to work out why a message was not worded. Please put such arguments in double quotes, along with those that hold a double quote, escaping inner quotes and backslashes. Plain arguments and properly worded messages must read as today.

The fallback in asReceived starts with "message CODE" and appends the arguments, with ": " before the first and ", " before each later one. Nothing is done to the arguments themselves, so the separator is indistinguishable from the same two characters inside an argument. For code 99, the arguments {"a", "b"} give "message 99: a, b", and the single argument {"a, b"} gives the very same text.

This matters because of when the fallback runs. One path into it is the comparison of argumentCount(pattern) with args.size(), so the number of arguments is the reason the message could not be worded. Code 4 takes two arguments, as in "Changing key group [g] to [g_IMPORTED_20261121180102]". If it arrives with the single argument "g, h", the output today is "message 4: g, h", which looks like two perfectly good arguments. The reader is then left wondering why the form was not used.

Empty arguments are the other weak case. The arguments {"g", ""} for code 99 give "message 99: g, " with a trailing space, and {""} gives "message 99: " with nothing after the colon. On a terminal the latter is hard to tell from the call without arguments, which gives "message 99:" minus the colon. A space at the start or end of an argument disappears beside the separator or at the end of the line in the same way.

I want to mark only the arguments that can be misread. Quoting all of them would be simpler, but it would change the ordinary output for no gain. The existing test expects "message 1: g, extra" for {"g", "extra"}, and the class's own description promises "message 99: a, b" for a plain pair. With selective quoting both of these stay exactly as they are, and quotes on a line tell the reader that something about that argument deserves a look.

Another way would be to print the argument count, for instance after the code. That would also alter the plain lines, and it would still not show where one argument ends and the next begins when one of them holds a comma. A rarer separator only moves the problem to whichever character is chosen, and it breaks the plain case too. Quoting settles both the count and the boundaries.

The rule goes into a small predicate, needsQuotes. It is true for an empty argument, for one that begins or ends with a space, and for one that holds a comma or a double quote. The double quote has to be in the rule, because an argument whose own text is "x" with the quotes included would otherwise look like one that the fallback had quoted. Since empty() is tested first, front() and back() are called only on a string that has at least one character.

Inside the quotes, a double quote or a backslash gets a backslash in front, which a second helper, quoted, does in one loop. Without that, an argument such as a", "b would appear to close and reopen the quotes. The backslash needs the same treatment so that an escaped quote can be told from a real backslash followed by the closing quote. A backslash alone does not trigger quoting: a bare a\b holds no comma or quote, so it cannot be confused with its neighbours, and it prints as it does now.

With this in place, code 99 with {"a, b"} gives message 99: "a, b", while {"a", "b"} still gives message 99: a, b. The arguments {"g", ""} give message 99: g, "" and the empty argument can be seen. Code 4 with the single argument "g, h" gives message 4: "g, h", which shows at once that one argument came where two were needed.

Worded messages must not pick up any of this. The pass that fills the form appends to its own text and does not go through asReceived, so an argument with a comma goes into the form as it was received. The existing expectation "Changing key group [a%2] to [b%1]" therefore still holds. I note this beside that pass, because someone may later wonder why the two paths treat arguments differently. The comment at the top of the source and the one above asReceived also need to mention the quotes.

Tests should pin the pair {"a, b"} and {"a", "b"} for code 99 as two different texts, since that is the core of the request. Beyond that they should cover an empty argument, a leading and a trailing space, an inner double quote, and a backslash both in a quoted and in a bare argument. One case should fill a known form with an argument that holds a comma and expect no quotes. The printer writes the result of text straight to its stream, so it needs no change. A script that splits fallback lines at commas would notice the quotes, but such splitting already gives wrong pieces for arguments that hold a comma.

@@ -2,6 +2,8 @@
  * Words the coded messages of export and import. form looks a code up in a fixed table. text fills
  * that form's numbered placeholders with the received arguments in one pass. When the code is
  * unknown or the argument count does not fit the form, text falls back to "message CODE: args".
+ * In that fallback an argument that could be misread in the list stands in double quotes, so that
+ * the reader can tell how many arguments came and where each one ends.
  */
 #include "kms/client/CtlOpMessages.h"
 
@@ -41,6 +43,11 @@
     {12, "Key [%1] of key group [%2] imported as-is"},
 };
 
+// The marks that asReceived uses for an argument that could be misread: kQuote stands on both sides
+// of it, and kEscape stands before each kQuote or kEscape that the argument itself holds.
+const char kQuote = '"';
+const char kEscape = '\\';
+
 // The highest argument number that `form` names.
 size_t argumentCount(const std::string& form) {
   size_t count = 0;
@@ -54,11 +61,38 @@
   return count;
 }
 
+// Whether `arg` could be misread when it stands bare in the list of asReceived. An empty argument
+// leaves nothing to see, and a space at either end is lost beside the separator. A comma looks like
+// the start of the next argument, and a double quote looks like one of the marks of quoted().
+bool needsQuotes(const std::string& arg) {
+  if (arg.empty() || arg.front() == ' ' || arg.back() == ' ') {
+    return true;
+  }
+  return arg.find(',') != std::string::npos || arg.find(kQuote) != std::string::npos;
+}
+
+// `arg` between double quotes. An inner double quote or backslash gets a backslash before it, so
+// that the closing quote is the only bare one after the opening quote.
+std::string quoted(const std::string& arg) {
+  std::string text(1, kQuote);
+  for (char c : arg) {
+    if (c == kQuote || c == kEscape) {
+      text += kEscape;
+    }
+    text += c;
+  }
+  text += kQuote;
+  return text;
+}
+
 // Code 99 with {"a", "b"} gives "message 99: a, b". With no arguments, it gives just "message 99".
+// An argument that could be misread is quoted: {"a, b"} gives "message 99: " and then "a, b" with
+// its quotes, and an empty argument shows as a pair of quotes.
 std::string asReceived(long code, const std::vector<std::string>& args) {
   std::string text = "message " + std::to_string(code);
   for (size_t i = 0; i < args.size(); ++i) {
-    text += (i == 0 ? ": " : ", ") + args[i];
+    const std::string& arg = args[i];
+    text += (i == 0 ? ": " : ", ") + (needsQuotes(arg) ? quoted(arg) : arg);
   }
   return text;
 }
@@ -76,6 +110,7 @@
 
 std::string CtlOpMessages::text(long code, const std::vector<std::string>& args) {
   const char* found = form(code);
+  // Without a form nothing says how many arguments belong to the code, so the list has to show it.
   if (found == nullptr) {
     return asReceived(code, args);
   }
@@ -85,7 +120,8 @@
   if (argumentCount(pattern) != args.size()) {
     return asReceived(code, args);
   }
-  // One pass over the form, so that an argument holding "%2" stays as it is.
+  // One pass over the form, so that an argument holding "%2" stays as it is. The arguments go in
+  // without the quotes of asReceived, because the words of the form already keep them apart.
   std::string text;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
